When the crash report service turns a post away, the error text gives the HTTP status and nothing more. The service can explain itself in a small JSON answer, with a "detail" text and a list of "causes", but that answer is thrown away, so a 400 or 403 leaves the user guessing. Put the explanation after the status in the error text, for refusals and for answers worth a retry. Keep it to one line of bounded length. An answer without such an explanation should read as it does today, and the outcome of a post must not change.

The error text for a post that the service answers with a failure is built from one value, the HTTP status. `post_crash_envelope` formats "Could not send the crash report: the service answered {}" and returns that string as either `refused` or `retry_later`. A status such as 400 covers many different mistakes, so the text says that something is wrong with the report or its address without saying what.

The missing information does reach the process. libcurl passes the body of the answer to the callback set with `CURLOPT_WRITEFUNCTION`, and that callback is `discard_body`, which returns `size * count` and looks at nothing. The cause of the unhelpful text is therefore local: the explanation arrives and is dropped before the status is judged.

`PostResult` already has an `error` string for the caller, and it is the natural place for the explanation. A separate field would need a change to the declared struct, and every user of the result would have to learn about it. With the explanation appended to the existing text, whatever reports `error` today also reports the reason.

The callback has to keep its present contract, because libcurl aborts a transfer whose callback reports fewer bytes than it was given. The replacement, `keep_body_start`, still returns the full byte count even when it stores only part of the data or none of it. I keep at most 4096 bytes, which is plenty for a short JSON object and stops a large error page from filling memory.

The callback runs between libcurl's C frames, and an exception must not pass through those. Appending to a `std::string` can throw when it has to allocate. So I reserve the 4096 bytes before the transfer starts and never append beyond that limit, which means the callback does not allocate. The reservation sits in ordinary C++ code, where a failed allocation is no different from one while building `url` or `auth`.

The body can arrive in several pieces, so the callback appends each piece to what is already there. The room left is `answer_body_limit - body.size()`, and this cannot wrap around, since each append takes no more than that room. Once the buffer is full, the callback appends zero bytes and still claims the whole piece as handled.

To read the explanation I use the Boost.JSON library that already serializes the envelope, in the form of `parse` that reports through an error code. A body that is not JSON is ordinary here, for example a proxy's HTML page, so it should not become an exception. A JSON body cut at 4096 bytes also fails to parse. In each of these cases `service_reason` returns an empty string and the error text stays as it is today.

The service's object has a "detail" text and may have a "causes" array. I join the non-empty strings with ": ", detail first, because that reads like the usual chain from the general problem to the specific one. A missing detail does not hide the causes, and an element of another type is skipped. A value of the wrong type in this object must never turn a failed post into a worse failure.

Take status 403 with the body {"detail":"bad envelope","causes":["missing header"]}. Under the present lines the error is "Could not send the crash report: the service answered 403". Under the new lines it is "Could not send the crash report: the service answered 403: bad envelope: missing header". The outcome is `refused` both times, since 403 is neither 429 nor in the range 500 to 599.

Now take status 502 with a body that starts with "<html>". The parse fails, the reason is empty, and the text ends in "the service answered 502" before and after. The outcome is `retry_later` in both cases. A 429 with a detail of "rate limited" also stays `retry_later`, but its text gains ": rate limited", because the explanation is appended before the status decides between the two results.

Text from a remote service needs some care before it goes into a message that probably ends up in a log. `one_line` turns each run of blanks and ASCII control characters into a single space and drops such runs at the start and the end. A detail of "bad\n  header" becomes "bad header". I apply it to the joined text, so the length limit covers the detail and the causes together.

The limit for that text is 300 bytes, followed by "..." when something is cut. Cutting at a fixed byte could split a UTF-8 character and leave an invalid string, so the cut moves back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 299 and 300, counted from zero, the cut lands at 299 and the whole character goes. The JSON parser rejects invalid UTF-8 by default, so this step back starts from well-formed text.

Some behaviour should stay untouched. A 2xx answer still returns `delivered` with an empty error before the body is looked at. A transfer that fails inside libcurl still returns the text from `curl_easy_strerror`, even if part of a body has arrived, because without a complete answer there is no explanation to trust. The existing tests that compare the outcome of a post therefore get the same values. A test that compares the whole error text would notice a difference only if its server sends a JSON object with one of the two fields, which I still have to check.

A test should pin down the exact text for a 403 with a detail and one cause, and the unchanged text for an empty body and for HTML. It should also send a detail with a line break, one longer than 300 bytes with a multi-byte character across the limit, and a body larger than 4096 bytes. The last case matters most for the callback: the post has to come out according to its status, not as a transfer error. `std::min` now has a second use in this code, so I include `<algorithm>` directly.

@@ -2,8 +2,9 @@
  * Builds the bytes of crash reports and delivers them over HTTP with libcurl. crash_envelope and
  * session_envelope begin with the same kind of header line and append items, each framed by the
  * length of its payload; post_crash_envelope sends the finished bytes and sorts the outcome into
- * delivered, refused or worth a retry. The one piece of shared state is the atomic trust callback,
- * which install_crash_upload_trust sets and each post reads once.
+ * delivered, refused or worth a retry. When the service answers with a failure and explains it, the
+ * error text carries that explanation after the status. The one piece of shared state is the atomic
+ * trust callback, which install_crash_upload_trust sets and each post reads once.
  */
 #include "diagnostics/crash_envelope.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 
 namespace tolvek::diagnostics {
@@ -44,6 +47,35 @@
   append_item(out, {{"type", "session"}}, bj::serialize(report_session_to_json(session)));
 }
 
+// How many bytes of the service's explanation an error text takes.
+constexpr std::size_t reason_limit = 300;
+
+// Makes text from the service fit for an error message: each run of blanks and ASCII control
+// characters becomes one space, none is left at either end, and what exceeds reason_limit gives way
+// to "...".
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.size() > reason_limit) {
+    std::size_t end = reason_limit;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be cut in two.
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
+
 PostResult retry_later(std::string error) { return {PostOutcome::retry_later, std::move(error)}; }
 
 struct CurlDeleter {
@@ -53,9 +85,42 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// Claims every byte as handled, since libcurl aborts a transfer whose callback reports fewer.
-// Without a callback the answer's body would go to standard output.
-std::size_t discard_body(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+// How many bytes of an answer's body are kept. The service's explanations are far shorter; a longer
+// body is cut here and then no longer parses as JSON, so it explains nothing.
+constexpr std::size_t answer_body_limit = 4096;
+
+// Keeps the start of the answer's body in the std::string set with CURLOPT_WRITEDATA. Claims every
+// byte as handled, since libcurl aborts a transfer whose callback reports fewer. The string has
+// room for answer_body_limit bytes from the start, so appending never allocates and no exception
+// can pass through libcurl.
+std::size_t keep_body_start(char* data, std::size_t size, std::size_t count, void* kept) {
+  auto& body = *static_cast<std::string*>(kept);
+  const std::size_t bytes = size * count;
+  body.append(data, std::min(bytes, answer_body_limit - body.size()));
+  return bytes;
+}
+
+// The service explains a failure in a JSON object: {"detail":"bad envelope","causes":["missing
+// header"]} gives "bad envelope: missing header". Any other body gives an empty text.
+std::string service_reason(std::string_view body) {
+  boost::system::error_code ec;
+  const bj::value answer = bj::parse(body, ec);
+  const bj::object* fields = ec ? nullptr : answer.if_object();
+  if (!fields) return {};
+
+  std::string reason;
+  const auto add = [&reason](const bj::value& part) {
+    const bj::string* text = part.if_string();
+    if (!text || text->empty()) return;
+    if (!reason.empty()) reason += ": ";
+    reason.append(text->data(), text->size());
+  };
+  if (const bj::value* detail = fields->if_contains("detail")) add(*detail);
+  if (const bj::value* causes = fields->if_contains("causes"); causes && causes->is_array()) {
+    for (const bj::value& cause : causes->get_array()) add(cause);
+  }
+  return one_line(reason);
+}
 
 std::atomic<CrashUploadTrust> upload_trust{nullptr};
 
@@ -98,6 +163,9 @@
                                std::chrono::milliseconds timeout) {
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return retry_later("Could not send the crash report: no transfer handle");
+  // Reserved in full now, because keep_body_start must not allocate.
+  std::string answer;
+  answer.reserve(answer_body_limit);
   const std::string url = dsn.envelope_url();
   const std::string auth = "X-Sentry-Auth: " + dsn.auth_header(client);
   curl_slist* list = curl_slist_append(nullptr, "Content-Type: application/x-sentry-envelope");
@@ -124,7 +192,9 @@
   // Connecting may take 10 s at most and never more than the whole budget: a timeout of 30000 ms
   // gives 10000, one of 4000 ms gives 4000.
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min<std::int64_t>(timeout.count(), 10000)));
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard_body);
+  // Without a callback the answer's body would go to standard output.
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, keep_body_start);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
   // Read for this transfer, so that the callback uses the one it was set up with.
   const CrashUploadTrust trust = upload_trust.load();
   if (trust) {
@@ -145,6 +215,7 @@
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   if (status >= 200 && status <= 299) return {PostOutcome::delivered, {}};
   std::string error = fmt::format("Could not send the crash report: the service answered {}", status);
+  if (const std::string reason = service_reason(answer); !reason.empty()) error += ": " + reason;
   // Too many requests and the service's own trouble pass; anything else would be refused again.
   if (status == 429 || (status >= 500 && status <= 599)) return retry_later(std::move(error));
   return {PostOutcome::refused, std::move(error)};
